The export timing program has no way to run part of its work. Whoever is tuning the Base64 decoder at one size waits for the digest, encoding and signature cases too, on each run. Let the user give one or more texts on the command line after the sample count, and time just the cases whose names contain at least one of them. A decoding case has to work when picked by itself. A text that fits no case should be reported on stderr with a non-zero exit status. Without such texts, everything runs as today.

The command line takes a vector file and a sample count, and main reads nothing after argv[2]. It then calls warmUp, digestCases, base64Cases and, when a first argument is present, signatureCase. The sample count can make each case shorter, but nothing can leave a digest or Base64 case out. Someone who changes one routine still pays for four digest sizes, six Base64 sizes in both directions and the signature check.

The case names already carry what a user needs to pick by. They are built as a kind, a slash and a size, such as md5/1024 or b64decode/1048576, and the signature case is rsa-verify-e65537/2048. I therefore match on the names instead of inventing separate switches for kinds and sizes. A user can copy a name from the output of an earlier run and pass it back.

I match by substring rather than by whole name or prefix. A substring covers the whole name, covers a kind such as b64decode/, and also covers one size across kinds, as /1048576 does. The cost is that a short text can match more than expected: 64 alone fits every Base64 case, because b64 is part of those names. Writing /64 avoids that, and I prefer one plain rule to a pattern syntax that has to be explained.

The texts go after the sample count, as further positional arguments. The two existing positions keep their meaning, and a run that gives only those two behaves as before. It also means that a text can only be given together with a first argument, so a user who asks for the signature case has always supplied a path. A user who wants only digests can put any word in the first position, because the path is not opened when the signature case is not picked.

The obvious place for the check is inside measure, since every case passes its name there. I decide against it for two reasons. By the time measure is called, the input has been generated and copied into a blob, which for the largest Base64 size is 8 MiB of work for a case that is then skipped. The second reason is a dependency between the two Base64 cases, and it matters more.

In base64Cases the decoding case reads text, and the only thing that fills text is the encoding case timed just before it. If the encoding case were simply skipped, text would still be the zero-filled record. The library takes such a record as zero bytes, so the decoding call would succeed with an out.size of 0. The lambda compares out.size with size, so b64decode/64 would be reported as failed although the decoder is fine.

For that reason base64Cases settles both names before it builds anything. If neither is picked it moves on to the next size. If the encoding case is picked it is timed as now, and otherwise a single untimed uuEncode call fills text. I do not check the result of that call separately: if it fails, text stays empty, the size comparison fails, and the decoding case reports the failure itself.

The digest and signature cases are simpler. digestCases builds its name first and continues to the next size when the name is not picked. signatureCase returns before it reads the vector file, so an unreadable path does not produce a failed line for a case nobody asked for. When the case does run, its name now comes from one variable instead of two equal literals, so the name that is checked is the name that is printed.

A mistyped text needs an answer, because empty output and exit status 0 look like a successful run. I keep a matched flag beside each text, and selected marks every text that a name contains instead of stopping at the first. Otherwise, with md5/ and md5/64 given together, the second would be reported as fitting nothing. After the cases have run, main prints a line on stderr for each unmatched text and returns 1, which stays distinct from the 2 it returns when the exports cannot be loaded. The other texts still get their timings.

Take the arguments vectors.txt 7 b64decode/1048576. Today the third one is ignored, and all 17 cases run: four digests, twelve Base64 cases and the signature. With the change, digestCases skips its four sizes, base64Cases skips every size but 1048576, encodes that input once and times only the decoding, and signatureCase returns at once. One result line comes out, and the status is 0. With md5/65 in place of that text, today's run again gives 17 cases and status 0, whereas the new run times nothing, names md5/65 on stderr and returns 1.

Two smaller edges are worth knowing. An empty text is contained in every name, so it picks every case, which is harmless. A caller that already passes extra arguments would see them take effect, but since they do nothing today I think such a caller is unlikely. The warm-up stays unconditional, because a single picked case needs it as much as the first case of a full run does.

A test of this program should pin down names and exit statuses, not times. The most valuable check picks one b64decode size alone and expects a single line that does not say failed, since that is where the hidden dependency sits. Others should give two overlapping texts and expect status 0, give one good and one bad text and expect both the timing and status 1, and give no texts and expect the names in their present order. The usage comment has to describe the new arguments and the exit status, because it is the natural place for a user to look.

@@ -11,7 +11,14 @@
 // same way on Linux and under Wine; on a machine shared with other work the
 // best sample is the one least disturbed.
 //
-// Usage: export_timing [rsa_md5_signatures.txt] [samples]
+// Usage: export_timing [rsa_md5_signatures.txt] [samples] [text...]
+//
+// The texts after the sample count pick the cases to run: those whose name
+// contains at least one of them ("md5/", "b64decode/1048576", "/64"). Without
+// a text every case runs, the signature case only when a vector file is given.
+// The vector file is not read when the texts leave the signature case out, so
+// any word can then stand in its place. A text that no case's name contains is
+// reported on stderr and makes the exit status 1; the others still count.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +77,29 @@
 
 Exports api;
 int samples = 7;
+
+// A text from the command line that picks cases, and whether the name of a
+// case has contained it so far.
+struct CaseText {
+    std::string text;
+    bool matched;
+};
+
+std::vector<CaseText> caseTexts;
+
+// selected says whether the case `name` is to run; without texts every case
+// is. It marks each text that the name contains, not just the first one, so
+// that main can report the texts that fit no case.
+bool selected(const std::string& name) {
+    if (caseTexts.empty()) return true;
+    bool found = false;
+    for (CaseText& c : caseTexts) {
+        if (name.find(c.text) == std::string::npos) continue;
+        c.matched = true;
+        found = true;
+    }
+    return found;
+}
 
 Bytes input(size_t size) {
     Bytes bytes(size);
@@ -129,8 +159,10 @@
 
 void digestCases() {
     for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}, size_t{1} << 20}) {
+        const std::string name = "md5/" + std::to_string(size);
+        if (!selected(name)) continue;
         CryptBlob in = blobOf(input(size)), out{0, 0, nullptr};
-        measure("md5/" + std::to_string(size), size, [&] { return api.hashBuffer(&in, 0, &out) == 1; });
+        measure(name, size, [&] { return api.hashBuffer(&in, 0, &out) == 1; });
         api.blobClear(&in);
         api.blobClear(&out);
     }
@@ -139,22 +171,35 @@
 void base64Cases() {
     constexpr size_t MiB = size_t{1} << 20;
     for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}, MiB, 4 * MiB, 8 * MiB}) {
+        const std::string encodeName = "b64encode/" + std::to_string(size);
+        const std::string decodeName = "b64decode/" + std::to_string(size);
+        const bool timeEncode = selected(encodeName);
+        const bool timeDecode = selected(decodeName);
+        if (!timeEncode && !timeDecode) continue;
         CryptBlob in = blobOf(input(size)), text{0, 0, nullptr}, out{0, 0, nullptr};
-        measure("b64encode/" + std::to_string(size), size, [&] { return api.uuEncode(&in, 0, &text) == 1; });
-        measure("b64decode/" + std::to_string(size), size,
-                [&] { return api.uuDecode(&text, 0, &out) == 1 && out.size == size; });
+        if (timeEncode) {
+            measure(encodeName, size, [&] { return api.uuEncode(&in, 0, &text) == 1; });
+        } else {
+            // The decoding case reads the text that encoding leaves behind.
+            api.uuEncode(&in, 0, &text);
+        }
+        if (timeDecode) {
+            measure(decodeName, size, [&] { return api.uuDecode(&text, 0, &out) == 1 && out.size == size; });
+        }
         for (CryptBlob* blob : {&in, &text, &out}) api.blobClear(blob);
     }
 }
 
 void signatureCase(const char* vectors) {
+    const std::string name = "rsa-verify-e65537/2048";
+    if (!selected(name)) return;
     SignatureCase c;
     if (!readSignatureCase(vectors, "[2048 bits, e = 65537", c)) {
-        printf("rsa-verify-e65537/2048\tfailed\n");
+        printf("%s\tfailed\n", name.c_str());
         return;
     }
     CryptBlob s = blobOf(c.signature), k = blobOf(c.key), d = blobOf(c.digest);
-    measure("rsa-verify-e65537/2048", 0, [&] {
+    measure(name, 0, [&] {
         uint32_t matches = 0;
         return api.verifySignature(&s, &k, &d, 0, &matches) == 1 && matches == 1;
     });
@@ -169,9 +214,16 @@
         return 2;
     }
     if (argc > 2) samples = std::max(1, atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) caseTexts.push_back({argv[i], false});
     warmUp();
     digestCases();
     base64Cases();
     if (argc > 1) signatureCase(argv[1]);
-    return 0;
-}
+    int status = 0;
+    for (const CaseText& c : caseTexts) {
+        if (c.matched) continue;
+        fprintf(stderr, "no case's name contains \"%s\"\n", c.text.c_str());
+        status = 1;
+    }
+    return status;
+}
